The contract of a directory watch says that destruction cancels it, but the suite does not yet hold destruction to all that this implies. No test shows that a call already waiting in the queue is dropped when the watch is destroyed, or that destroying a watch without cancelling it first releases its callback. Nor does one show that a destroyed watch stays silent when its folder is deleted and made anew. Please cover these three cases for every implementation. Owners often just let a watch go, so a destructor that does less than cancel should fail the suite.

The interface gives a watch two ways to end, `cancel()` and its destructor, and `DirectoryWatch` states their relation in two words: "Destruction cancels." That makes every promise about cancelling a promise about destruction too. The release check near `FolderThatIsNotThereGivesASilentWatch` ends its watch with `watch->cancel()` and then waits for `released`. An implementation whose destructor only stops new events, and forgets the rest of what `cancel()` does, passes that check.

Three consequences of cancelling are worth pinning down for the destructor. The first is a call that is already posted when the watch goes away. An implementation may guard such a call with a flag that `cancel()` sets, and a destructor that does not set the flag would let the call run against an object that is gone. The second is the callback, which the watch holds until it ends. The third is following a folder that is deleted and made anew. That probably needs bookkeeping beyond the watch on the folder itself, so it is a plausible thing for a destructor to leave behind.

For the waiting call, the order on the queue has to be certain. I post one closure that first posts the destruction and then writes the file. The queue is serial and runs closures in the order of posting, so the call for the change can only stand behind the closure that destroys the watch. Writing from the test thread and destroying right afterwards would be shorter, but the call might then run before the destruction, and the test would fail for a correct implementation. The watch has to be a non-const `unique_ptr`, since the inner closure resets it. The counter `destroyed` tells the test when that has happened, and `drainQueue()` then lets a wrongly kept call run before the count is read.

With a correct implementation, `calls_` is 0 at the end of that test. With a destructor that leaves the posted call alive, the call runs during the drain at the latest. It raises `calls_` to 1, and `EXPECT_EQ(calls_->count(), 0)` fails. If the implementation has not yet posted the call when the watch is destroyed, the expected count is still 0, so timing cannot turn a correct implementation red.

For the release, I use `contract::onDestruction` to raise `released` when the last copy of the callback goes away. After `resume()` and a drained queue the count must be 0, which shows that the watch itself holds the callback. After `watch.reset()` the count has to reach 1. The existing check sees the same 0 and then 1, but only by way of `cancel()`. If the destructor leaks the callback, the new test stays at 0 and `waitFor(*released, 1)` returns false. I wait instead of reading the count at once, because an implementation may hand the release to the queue.

I keep this as a test of its own instead of adding a second watch to the cancel check. A failure then names the way of ending that is broken. The cost is a repeated `makeDirectoryWatch` call, and a helper for two uses does not seem worth its lines.

For the folder made anew, silence proves nothing without a second watch that is called. A sentinel on the same path stays alive while the other watch is destroyed, and then the folder is erased and made again. The sentinel's first call might come from the deletion alone, so stopping there could end the test too early. I therefore drain the queue, take `before`, write a file into the new folder and wait for `before + 1`. If the sentinel has been called once by then, it must reach 2, which shows that the new folder is really followed. Only then do I drain again and expect `calls_` to be 0.

None of this asks for behaviour beyond what the interface documents, so the implementations should pass as they are. The tests use the fixture's `waitFor` and the queue for their timing and contain no sleeps, so they also suit an implementation that runs its queues only while the test waits.

@@ -270,6 +270,24 @@
   });
 
   ASSERT_TRUE(fixture().waitFor(*cancelled, 1));
+  drainQueue();
+  EXPECT_EQ(calls_->count(), 0);
+}
+
+TEST_P(WatchContract, CallThatStillWaitsInTheQueueDoesNotBeginAfterDestruction) {
+  auto watch = makeWatch(folder(), calls_);
+  watch->resume();
+  auto destroyed = std::make_shared<Counter>();
+  // The destruction is posted before the change is made, so the call for it can only wait behind.
+  queue()->post([&, destroyed] {
+    queue()->post([&, destroyed] {
+      watch.reset();
+      destroyed->raise();
+    });
+    scene().writeFile(at("new"), "x");
+  });
+
+  ASSERT_TRUE(fixture().waitFor(*destroyed, 1));
   drainQueue();
   EXPECT_EQ(calls_->count(), 0);
 }
@@ -337,6 +355,19 @@
   EXPECT_TRUE(fixture().waitFor(*released, 1));
 }
 
+TEST_P(WatchContract, DestructionReleasesTheCallback) {
+  auto released = std::make_shared<Counter>();
+  auto watch = fixture().execution().makeDirectoryWatch(
+      folder(), queue(), [held = contract::onDestruction([released] { released->raise(); })] {});
+  watch->resume();
+  drainQueue();
+  EXPECT_EQ(released->count(), 0);
+  // Nothing cancels this watch, so its destructor alone has to let go of the callback.
+  watch.reset();
+
+  EXPECT_TRUE(fixture().waitFor(*released, 1));
+}
+
 TEST_P(WatchContract, FolderThatIsNotThereGivesASilentWatch) {
   auto sentinelCalls = std::make_shared<Counter>();
   scene().writeFile(at("file"), "x");
@@ -388,6 +419,27 @@
   EXPECT_TRUE(called(*calls_, before + 1));
 }
 
+TEST_P(WatchContract, DestroyedWatchDoesNotFollowAFolderMadeAnew) {
+  scene().makeFolder(at("in"));
+  auto sentinelCalls = std::make_shared<Counter>();
+  auto watch = makeWatch(at("in"), calls_);
+  const auto sentinel = makeWatch(at("in"), sentinelCalls);
+  watch->resume();
+  sentinel->resume();
+  watch.reset();
+  scene().erase(at("in"));
+  scene().makeFolder(at("in"));
+  ASSERT_TRUE(called(*sentinelCalls));
+  drainQueue();
+  // One more call of the sentinel shows that the new folder is followed by a watch that lives.
+  const int before = sentinelCalls->count();
+  scene().writeFile(at("in/new"), "x");
+
+  ASSERT_TRUE(called(*sentinelCalls, before + 1));
+  drainQueue();
+  EXPECT_EQ(calls_->count(), 0);
+}
+
 TEST_P(WatchContract, FolderPutInPlaceOfTheWatchedOneIsReported) {
   scene().makeFolder(at("in"));
   // Writing the file makes "other" hold an entry, so the folder moved into place is not empty.
